When a program has to wait for the database, or is refused it, it is told who holds it only if the holder is a writer in the middle of a change. Otherwise it hears just "another program", "a program making the database" or "a program working on it through another directory", and the person waiting cannot tell which process to look for.

Add the holder's process number to these three descriptions, with its program name where that can be had, whenever the system can tell. Say so if several processes hold it. Keep the present words, unextended where the holder is unknown.

Holder gives a useful answer in one case only: a writer in the middle of a change, found by its line in the lock file. For everything else, which its comment describes as a reader or a writer between its changes, it falls through to the fixed string "another program". Take and CoverDataFile each have a fixed string of their own, "a program making the database" and "a program working on it through another directory". None of the three carries a process number.

This matters because the programs print RefusalText to the terminal, and a waiting tool prints the holder once through SayingWait. Somebody who reads that another program has the database must go through the process list by hand to find the forgotten one. A long read by a checking tool is the likely case, and it is exactly the case without a name.

The lock file cannot fill this gap. Its writer lines belong to programs that change the database, so a reader need not have one, and an idle line does not say that its owner holds the lock now. Making readers write a line would change what the file holds and would fail for readers that may not write it. I leave the file alone.

The kernel already knows the answer. /proc/locks lists each flock with the process that took it and with the device and inode of the file. The lock in question is an flock on a descriptor that we also have open, so an fstat of our own descriptor gives the numbers to match. Asking fcntl with F_OFD_GETLK would not help, because that call deals with byte-range locks and flock is a separate kind.

I match on device and inode rather than on a path, because the file may be reached through different directories. /proc/locks writes the two device numbers in hex and the inode in decimal, so makedev can rebuild a value to compare with st_dev. That needs sys/sysmacros.h. A request that is still blocked has an arrow before the kind of lock, so the pattern, which wants FLOCK straight after the line number, passes over it, as it does over byte-range locks.

Take an example. Process 4711, regcheck, holds a shared lock on a data file with device 08:01 and inode 131, and process 4720 wants to write. The list has a line such as "7: FLOCK  ADVISORY  READ 4711 08:01:131 0 EOF". Today Holder returns "another program". With the lookup it returns "another program, process 4711 (regcheck)".

I append to the present words instead of replacing them. "a program making the database" tells the reader something that a process number does not, and any text that looks for the old words inside a message still finds them. The process part should read like the existing form for writers, "process 4711 (regform)", so I fill a WriterLine with the number and name and let DescribeWriter word it.

Several readers can hold a shared lock side by side. Naming one and keeping quiet about the rest would mislead someone who ends that one and finds the wait going on, so the text then ends in "and others". If 4802 and 4711 both read, the result is "another program, process 4711 (regcheck) and others", whichever comes first in the list. I choose the lowest process number so that a repeated notice stays steady while the same processes hold the lock.

The name comes from /proc/PID/comm. A process may set that to whatever it likes, so I accept only letters, digits, '.', '_' and '-', followed by the line feed that ends it. If the name cannot be read or has any other shape, the message gives "process 4711" alone, which is still enough to find it.

Some lookups will find nothing. /proc may not be mounted, the holder may live in another process namespace, or a file system may report one device number through stat and another in the list. The holder may also let go between the refused flock and the reading. In each of these the bare words come back as today. The lookup only shapes a message, and no locking decision rests on it.

Two kinds of entry are left out on purpose. One is our own process number: flock belongs to the open file description, so two lock objects in one process can block each other, and calling oneself another program with one's own number would be confusing. Tests that use two locks in one process should therefore keep the plain words. The other is a process that no longer exists, which Alive already detects.

Cost needs a little care in the branch of Take where the lock file is held by a maker. It sets holder_ on every step of the wait, which is harmless for a constant but wasteful once it means reading /proc. I let clock.Step decide first, so the list is read only when the waiter is about to be told, or at once when wait is null. The outcomes stay InUse for a null wait and GivenUp when StillWaiting returns true.

CoverDataFile gets the same treatment, looking at data_fd_, because that is the descriptor whose flock was refused. It also sets error_ on that path, so the longer text probably reaches a caller through holder() rather than through the refusal message. I leave that choice of message as it is, since changing it is a separate question.

A test should fork a child that takes the database shared, then call Take exclusively with a null wait in the parent and expect holder() to begin with "another program, process " and the child's number. A second should hold the lock from the same process and expect exactly "another program". A third can fork two readers and look for "and others". The first and third rest on the test directory's file system giving matching device numbers, so they should skip where it does not. It also remains to check that regform's form has room for the longer words.

@@ -19,6 +19,17 @@
 // have one database open, readers side by side, one writer at a time, and
 // none holds it while it waits for a key. A program that finds it held
 // waits, and says so after half a second (LockWait).
+//
+// It says who holds it, too. A writer in the middle of a change is named by
+// its line in the lock file. Any other holder (a reader, a writer between its
+// changes, a program making the database) is looked up in /proc/locks, where
+// the kernel lists each flock with the process that took it and the device
+// and inode of its file; the program's name is in /proc/PID/comm. This serves
+// the message alone, and nothing is decided by it. Where the system does not
+// tell (no /proc, a holder in another process namespace, a file system whose
+// device number there is not the one stat gives) the message has only the
+// general words, "another program", as it has when the holder is another lock
+// of the same process.
 //
 // Where there is no REGISTER.DAT yet, the lock file below is flocked in its
 // place: it guards the making of a database, and CoverDataFile moves the
@@ -66,6 +77,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -121,6 +133,97 @@
 
 bool Alive(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// One flock as /proc/locks lists it: the process that took it, and the file
+// it is on.
+struct ListedFlock {
+  long pid = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Reads a line of /proc/locks, "7: FLOCK  ADVISORY  READ 4711 08:01:131 0 EOF"
+// (the device's two numbers in hex, the inode in decimal). False for any
+// other line: a lock of another kind, or a request still blocked, which has
+// "->" before the kind.
+bool ReadListedFlock(const char* line, ListedFlock* listed) {
+  long pid = 0;
+  unsigned device_major = 0;
+  unsigned device_minor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &device_major, &device_minor,
+                  &inode) != 4) {
+    return false;
+  }
+  listed->pid = pid;
+  listed->device = makedev(device_major, device_minor);
+  listed->inode = ino_t(inode);
+  return true;
+}
+
+// The processes that hold an flock on one file.
+struct FlockHolders {
+  long pid = 0;         // the lowest process number among them; 0: none is told
+  bool others = false;  // there are more than that one
+};
+
+// The living processes other than `own_pid` that hold an flock on the file
+// open on `fd`, as far as the system tells.
+FlockHolders FindFlockHolders(int fd, long own_pid) {
+  FlockHolders holders;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return holders;
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return holders;
+  char line[256];
+  while (std::fgets(line, sizeof line, locks) != nullptr) {
+    ListedFlock listed;
+    if (!ReadListedFlock(line, &listed)) continue;
+    if (listed.device != info.st_dev || listed.inode != info.st_ino) continue;
+    if (listed.pid <= 0 || listed.pid == own_pid || !Alive(listed.pid)) continue;
+    if (holders.pid != 0 && holders.pid != listed.pid) holders.others = true;
+    if (holders.pid == 0 || listed.pid < holders.pid) holders.pid = listed.pid;
+  }
+  std::fclose(locks);
+  return holders;
+}
+
+bool PlainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// A process as messages name a writer, "process 4711 (regform)"; its number
+// alone where its name cannot be read or is not plain (a process may give
+// itself any name).
+std::string DescribeProcess(long pid) {
+  const std::string number = "process " + std::to_string(pid);
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return number;
+  WriterLine process;
+  process.pid = pid;
+  const ssize_t got = ::read(fd, process.program, ProgramCapacity);
+  ::close(fd);
+  ssize_t length = 0;
+  while (length < got && PlainCharacter(process.program[length])) ++length;
+  // The whole name is plain when only its line feed is left.
+  if (length == 0 || length + 1 != got || process.program[length] != '\n') return number;
+  process.program[length] = '\0';
+  return DescribeWriter(process);
+}
+
+// `words` for who holds the flock on the file open on `fd`, followed by the
+// process where the system tells it: "another program, process 4711
+// (regform)", and " and others" when several hold it.
+std::string NameHolder(const char* words, int fd, long own_pid) {
+  const FlockHolders holders = FindFlockHolders(fd, own_pid);
+  if (holders.pid == 0) return words;
+  std::string named = std::string(words) + ", " + DescribeProcess(holders.pid);
+  if (holders.others) named += " and others";
+  return named;
 }
 
 // The machine's boot id as 32 lower-case hex digits; zeros where the system
@@ -340,9 +443,11 @@
     const bool first_sight = OpenDataFile() && !maker_checked_ && lock_fd_ >= 0;
     if (first_sight) {
       if (Flock(lock_fd_, LOCK_SH | LOCK_NB) != 0) {
-        holder_ = "a program making the database";
+        // Which process it is, is looked up only when it is to be told.
+        if (wait != nullptr && !clock.Step()) continue;
+        holder_ = NameHolder("a program making the database", lock_fd_, pid_);
         if (wait == nullptr) return LockOutcome::InUse;
-        if (clock.Step() && wait->StillWaiting(holder_)) return LockOutcome::GivenUp;
+        if (wait->StillWaiting(holder_)) return LockOutcome::GivenUp;
         continue;
       }
       Flock(lock_fd_, LOCK_UN);
@@ -423,7 +528,8 @@
 }
 
 // Who holds the database: a writer in the middle of a change, by its line;
-// otherwise "another program" (a reader, or a writer between its changes).
+// otherwise "another program" (a reader, or a writer between its changes),
+// with its process where the system tells it.
 std::string DatabaseLock::Holder() {
   if (lock_fd_ >= 0) {
     uint8_t bytes[LockFileCapacity + 1];
@@ -437,7 +543,7 @@
       }
     }
   }
-  return "another program";
+  return NameHolder("another program", TargetFd(), pid_);
 }
 
 LockOutcome DatabaseLock::CoverDataFile() {
@@ -454,7 +560,9 @@
   if (error != 0) {
     error_ = error;
     failed_file_ = data_file_;
-    if (error == EWOULDBLOCK) holder_ = "a program working on it through another directory";
+    if (error == EWOULDBLOCK) {
+      holder_ = NameHolder("a program working on it through another directory", data_fd_, pid_);
+    }
     return error == EWOULDBLOCK ? LockOutcome::InUse : LockOutcome::Failed;
   }
   Flock(lock_fd_, LOCK_UN);
